The listening tests for agent sounds leave part of what the module promises unheard. An interrupt is never played. No check tells the impact voice and the pain severities apart on one model. A model event with several files is never shown to play one of them at random. No check establishes from which side a hit or an armour step comes. Please cover these by what the listener hears, including silence for a voice the model lacks. Setting up a model with sounds should also stop being repeated from test to test, with the existing checks kept as strict as they are.

These tests judge a sound by two things: the length heard, which tells which file played, and the ear in which it is louder, which tells where it stood. That method is sound, so I want to apply it to the promises of the agent sound module that it does not reach yet, and not invent another.

The opening comment already hints at the gap. It lists footsteps' files as the model's own sound paths, and hit, crowd and armour files as those stored by id. The interrupt is missing from that list, although AvSound.h declares AvSoundPlayInterrupt and gives its file the id AV_SOUND_FILE_INTERRUPT. If that call played the wrong file or ignored its position, no listening test would notice.

Voices are covered thinly. The far-camera test gives its figure one voice file, under the key of AV_SOUND_VOICE_PAIN, and the arrow has one file, under the key of AV_SOUND_VOICE_IMPACT. With a single voice on each model, a mix-up between two voices cannot be heard as a different file. AvSound.h says that pain goes by severity with the lightest first, starting at index 2, and that the swing is index 5, so indices 2, 3 and 4 are three pain voices.

The same header says that a key names several files and one is picked at random. The figures built in the present setups give every file a key of its own: four keys for grass2, grass2b, grass5 and dirt2, and two for step and voice. A pick that always returned the first file of a key would therefore pass all of them.

Before writing new cases I look at how a figure gets its sounds. The footfall test and the far-camera test both clear the sequence sounds, assign the paths, build records that pair a path index with a key, and sort the records with an identical lambda. The arrow does the same for one file and needs no sort. Two more tests would mean two more copies, and the indices have to be kept in step with the paths by hand each time.

So I introduce ShSetKeyedFiles, which takes pairs of key and path. It derives each index from the number of paths already stored, then sorts by the key's bits as the present code does. For the far-camera figure the old lines write record 0 for step and record 1 for voice; the helper gives step index 0 because no path is stored yet, and voice index 1 because one is. The resulting records are the same. Several pairs may carry the same key, which is what the random case needs.

The helper edits the ContentExpFile and leaves Put and Make where they are. A fixture method that also created the model would be shorter at the call, but the arrow test makes its model only to have it loaded, and keeping Put visible leaves room for a test that changes something else in the figure.

The second repetition is the verdict. The footfall and far-camera loops both require that something is heard, that its length is within 30 ms of the file's, and that the facing ear is at least 20 dB louder. I put these three checks into ShExpectHeardAt with the same limits and messages. Its first check is an ASSERT, which inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A silent step then still ends the test, as it does now.

For the voices I give one figure four files: 200 ms for the impact and 400, 600 and 800 ms for the three pain voices, on alternating sides. If pain index 3 played index 2's file, the listener would hear about 400 ms where 600 is wanted, far outside the 30 ms limit. The figure deliberately has no swing file. AvSound.h promises no handle without a file, so asking for AV_SOUND_VOICE_SWING must render nothing audible, and that is the last check of the case.

For the random pick, three files of 200, 500 and 800 ms share the pain key, and a fourth of 1100 ms belongs to the swing. Each of 48 plays must fall within 30 ms of one of the three lengths, so 1100 ms counts for none of them and breaks the total. Each of the three must also occur at least once. With equal chances, the probability of missing one of them is about 3 times two thirds to the 48th power, close to 1e-8.

I considered a chi-square limit here, since the hit test states one for its two materials. The header promises a random pick but does not say that the chances are equal, so a limit on the distribution would claim more than I can ground. Requiring every file to appear catches a pick stuck on one entry or one that leaves out the last, which are the likely mistakes.

The sides of a hit, an armour step and an interrupt fit into one table, because they differ only in the call. Class 10 plays file 111859 whatever the material, and the armour step uses group 1 with flags 0x240, whose file is 230095. I give the three 300, 500 and 700 ms and play each at x = 5 and at x = -5. A sound that ignored its position could not be 20 dB louder in the right ear for the first play and in the left ear for the second.

Two details matter there. Armour steps depend on the sound quality, so the test sets level 2, at which other agents' steps are heard. The interrupt takes an effect index, and AV_SOUND_EFFECTS is 1, so 0 should be its only valid value. The hit is given a reach of 1 and is therefore quieter than a sound at the default reach; both ears lose equally, so the 20 dB difference should still hold, and the 30 ms limit is wide enough for the shorter tail.

Finally, the opening comment has to match what the tests do. It should name the voices beside the footsteps and the interrupt beside the other files stored by id. Its claim that the sounds stand 5 units away is also too broad, since the far-camera cases use 360 to 540 units, so I word it as true of most sounds and tie the ear to those that stand on a side. No production code is involved: the new cases hold the module to what its header already states.

@@ -1,9 +1,10 @@
 // Agent sounds as a listener hears them: OpenAL Soft's loopback device mixes
 // when asked, and what it renders is measured. Each file is a mono sweep of a
 // length of its own (or silence), so the length heard tells which file played;
-// footsteps' files are the model's sound paths in the rig's folder, hit,
-// crowd and armour files are stored by id in a default archive. The sounds
-// stand 5 units from the listener, each on one side: the facing ear tells.
+// footsteps' and voices' files are the model's sound paths in the rig's folder,
+// hit, crowd, armour and interrupt files are stored by id in a default archive.
+// Most sounds stand 5 units from the listener; where one stands on a side, the
+// ear that faces it tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,33 @@
     return {std::bit_cast<float>(path), 0.0f, std::bit_cast<float>(key)};
 }
 
+// A file of a model's own and the event key that names it.
+struct ShKeyedFile {
+    uint32_t       key;
+    std::u16string path;
+};
+
+// Gives the figure these sounds and no others; several files may share a key.
+void ShSetKeyedFiles(ContentExpFile& f, const std::vector<ShKeyedFile>& files) {
+    f.skeleton.sounds.clear();  // the figure's own sequence sounds
+    f.sounds.clear();
+    f.skeleton.soundPoints.clear();
+    for (const ShKeyedFile& file : files) {
+        f.skeleton.soundPoints.push_back(ShSoundRec(uint32_t(f.sounds.size()), file.key));
+        f.sounds.push_back(file.path);
+    }
+    std::sort(f.skeleton.soundPoints.begin(), f.skeleton.soundPoints.end(),
+              [](auto& a, auto& b) { return std::bit_cast<uint32_t>(a[2]) < std::bit_cast<uint32_t>(b[2]); });
+}
+
+// A file of that length was heard, in the ear that faces x (> 0: the right).
+// Measured: the file's length and one window more.
+void ShExpectHeardAt(const ShHeard& h, uint32_t ms, float x) {
+    ASSERT_TRUE(h.any) << "nothing heard";
+    EXPECT_NEAR(double(h.Ms()), double(ms), 30.0);
+    EXPECT_GE(ShFacingEarDb(h, x), 20.0) << "left " << h.left << " right " << h.right;
+}
+
 // A walker's footfalls, each on its own ground and side of the listener (at
 // the origin facing +y: its right hand is +x in the world's left-handed
 // frame). Each file's length is heard back, and the ear that faces the step
@@ -107,17 +135,11 @@
     constexpr uint32_t FIGURE = 0x7136;
     const std::u16string grass2 = Sweep("grass_p2.mp3", 300), grass2b = Sweep("grass_p2_right.mp3", 500),
                          grass5 = Sweep("grass_p5.mp3", 900), dirt2 = Sweep("dirt_p2.mp3", 700);
-    const uint32_t keys[] = {AvSoundFootstepKey(AvSoundFootstepIndex(3, 2, 0)),
-                             AvSoundFootstepKey(AvSoundFootstepIndex(3, 2, 1)),
-                             AvSoundFootstepKey(AvSoundFootstepIndex(3, 5, 0)),
-                             AvSoundFootstepKey(AvSoundFootstepIndex(1, 2, 0))};
     Put(FIGURE, [&](ContentExpFile& f) {
-        f.skeleton.sounds.clear();  // the figure's own sequence sounds
-        f.sounds               = {grass2, grass2b, grass5, dirt2};
-        f.skeleton.soundPoints = {ShSoundRec(0, keys[0]), ShSoundRec(1, keys[1]), ShSoundRec(2, keys[2]),
-                                  ShSoundRec(3, keys[3])};
-        std::sort(f.skeleton.soundPoints.begin(), f.skeleton.soundPoints.end(),
-                  [](auto& a, auto& b) { return std::bit_cast<uint32_t>(a[2]) < std::bit_cast<uint32_t>(b[2]); });
+        ShSetKeyedFiles(f, {{AvSoundFootstepKey(AvSoundFootstepIndex(3, 2, 0)), grass2},
+                            {AvSoundFootstepKey(AvSoundFootstepIndex(3, 2, 1)), grass2b},
+                            {AvSoundFootstepKey(AvSoundFootstepIndex(3, 5, 0)), grass5},
+                            {AvSoundFootstepKey(AvSoundFootstepIndex(1, 2, 0)), dirt2}});
     });
     HModel m = Make(FIGURE);
     const struct {
@@ -135,11 +157,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         AvSoundPlayFootstep(m, s.foot, s.profession, s.tile, {s.x, 0, 0}, false);
-        const ShHeard h = Listen(1500);
-        ASSERT_TRUE(h.any) << "nothing heard";
-        // Measured: the file's length and one window more.
-        EXPECT_NEAR(double(h.Ms()), double(s.ms), 30.0);
-        EXPECT_GE(ShFacingEarDb(h, s.x), 20.0) << "left " << h.left << " right " << h.right;
+        ASSERT_NO_FATAL_FAILURE(ShExpectHeardAt(Listen(1500), s.ms, s.x));
     }
     // A key the model has no file for is silent.
     AvSoundPlayFootstep(m, 1, 5, 3, {5, 0, 0}, false);
@@ -154,14 +172,9 @@
     constexpr uint32_t   FIGURE = 0x7138;
     const std::u16string step = Sweep("far_step.mp3", 300), voice = Sweep("far_voice.mp3", 600),
                          item = Sweep("far_item.mp3", 900);
-    const uint32_t stepKey = AvSoundFootstepKey(AvSoundFootstepIndex(3, 2, 0));
-    const uint32_t painKey = AvSoundVoiceKey(AV_SOUND_VOICE_PAIN);
     Put(FIGURE, [&](ContentExpFile& f) {
-        f.skeleton.sounds.clear();
-        f.sounds               = {step, voice};
-        f.skeleton.soundPoints = {ShSoundRec(0, stepKey), ShSoundRec(1, painKey)};
-        std::sort(f.skeleton.soundPoints.begin(), f.skeleton.soundPoints.end(),
-                  [](auto& a, auto& b) { return std::bit_cast<uint32_t>(a[2]) < std::bit_cast<uint32_t>(b[2]); });
+        ShSetKeyedFiles(f, {{AvSoundFootstepKey(AvSoundFootstepIndex(3, 2, 0)), step},
+                            {AvSoundVoiceKey(AV_SOUND_VOICE_PAIN), voice}});
     });
     HModel m = Make(FIGURE);
     const struct {
@@ -179,11 +192,57 @@
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.what);
         s.play({s.x, 0, 0});
-        const ShHeard h = Listen(s.ms + 600);
-        ASSERT_TRUE(h.any) << "nothing heard";
-        EXPECT_NEAR(double(h.Ms()), double(s.ms), 30.0);
-        EXPECT_GE(ShFacingEarDb(h, s.x), 20.0) << "left " << h.left << " right " << h.right;
-    }
+        ASSERT_NO_FATAL_FAILURE(ShExpectHeardAt(Listen(s.ms + 600), s.ms, s.x));
+    }
+}
+
+// The impact and the three severities of pain, each a key and a file of its
+// own on one model; the swing, which this model has no file for, is silent.
+TEST_F(AvSoundHeardTest, ImpactAndPainVoicesPlayTheirOwnFilesAndAMissingSwingIsSilent) {
+    constexpr uint32_t FIGURE = 0x7139;
+    const struct {
+        uint32_t voice, ms;
+        float    x;
+    } voices[] = {{AV_SOUND_VOICE_IMPACT, 200, 5},
+                  {AV_SOUND_VOICE_PAIN, 400, -5},
+                  {AV_SOUND_VOICE_PAIN + 1, 600, 5},
+                  {AV_SOUND_VOICE_PAIN + 2, 800, -5}};
+    std::vector<ShKeyedFile> files;
+    for (const auto& v : voices)
+        files.push_back({AvSoundVoiceKey(v.voice), Sweep("voice" + std::to_string(v.voice) + ".mp3", v.ms)});
+    Put(FIGURE, [&](ContentExpFile& f) { ShSetKeyedFiles(f, files); });
+    HModel m = Make(FIGURE);
+    for (const auto& v : voices) {
+        SCOPED_TRACE(testing::Message() << "voice " << v.voice);
+        AvSoundPlayVoiceOnce(m, v.voice, {v.x, 0, 0}, false);
+        ASSERT_NO_FATAL_FAILURE(ShExpectHeardAt(Listen(v.ms + 600), v.ms, v.x));
+    }
+    AvSoundPlayVoiceOnce(m, AV_SOUND_VOICE_SWING, {5, 0, 0}, false);
+    EXPECT_FALSE(Listen(1000).any);
+}
+
+// Three files under one key: each play is heard as one of them, never as the
+// file of another key, and each of the three comes up (at equal chances, 48
+// draws miss one of them with a probability below 1e-7).
+TEST_F(AvSoundHeardTest, AKeyWithSeveralFilesPlaysOneOfThemAtRandom) {
+    constexpr uint32_t FIGURE    = 0x713A;
+    constexpr int      DRAWS     = 48;
+    const uint32_t     lengths[] = {200, 500, 800};
+    std::vector<ShKeyedFile> files = {{AvSoundVoiceKey(AV_SOUND_VOICE_SWING), Sweep("swing.mp3", 1100)}};
+    for (uint32_t ms : lengths)
+        files.push_back({AvSoundVoiceKey(AV_SOUND_VOICE_PAIN), Sweep("pain" + std::to_string(ms) + ".mp3", ms)});
+    Put(FIGURE, [&](ContentExpFile& f) { ShSetKeyedFiles(f, files); });
+    HModel m        = Make(FIGURE);
+    int    heard[3] = {};
+    for (int i = 0; i < DRAWS; ++i) {
+        AvSoundPlayVoiceOnce(m, AV_SOUND_VOICE_PAIN, {0, 5, 0}, false);
+        const uint32_t ms = Listen(1400).Ms();
+        for (int k = 0; k < 3; ++k)
+            heard[k] += ms + 30 >= lengths[k] && ms <= lengths[k] + 30;
+    }
+    EXPECT_EQ(heard[0] + heard[1] + heard[2], DRAWS) << "each play heard as one of the three files";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(heard[k], 0) << "the file of " << lengths[k] << " ms";
 }
 
 // Mask 0x6 on class 1 picks material 2's file (87269) or material 4's
@@ -246,6 +305,31 @@
         EXPECT_EQ(h.any, l.heard) << "quality " << l.quality << (l.controlled ? ", controlled" : "");
         if (l.heard) {
             EXPECT_NEAR(double(h.Ms()), 300.0, 30.0);
+        }
+    }
+}
+
+// A hit, an armour step and an interrupt, each played on the listener's right
+// and on its left: its file is heard in the ear that faces it.
+TEST_F(AvSoundHeardTest, HitArmourStepAndInterruptAreHeardFromTheirSide) {
+    StoreSweep(111859, 300);  // class 10, whatever the material
+    StoreSweep(230095, 500);  // group 1, flag 0x200
+    StoreSweep(AV_SOUND_FILE_INTERRUPT, 700);
+    SoundSetQuality(2);  // other agents' armour too
+    const struct {
+        const char* what;
+        uint32_t    ms;
+        void (*play)(const Vec3& at);
+    } sounds[] = {
+        {"hit", 300, [](const Vec3& at) { AvSoundPlayHit(nullptr, 10, 1, at, 1.0f, false, false, false); }},
+        {"armour step", 500, [](const Vec3& at) { AvSoundPlayArmorStep(1, 0x240, at, false); }},
+        {"interrupt", 700, [](const Vec3& at) { AvSoundPlayInterrupt(0, at, false); }},
+    };
+    for (const auto& s : sounds) {
+        for (float x : {5.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << x);
+            s.play({x, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(ShExpectHeardAt(Listen(s.ms + 600), s.ms, x));
         }
     }
 }
@@ -462,9 +546,7 @@
     constexpr uint32_t ARROW  = 0x7137;
     const std::u16string impact = Sweep("impact.mp3", 400);
     Put(ARROW, [&](ContentExpFile& f) {
-        f.skeleton.sounds.clear();
-        f.sounds               = {impact};
-        f.skeleton.soundPoints = {ShSoundRec(0, AvSoundVoiceKey(AV_SOUND_VOICE_IMPACT))};
+        ShSetKeyedFiles(f, {{AvSoundVoiceKey(AV_SOUND_VOICE_IMPACT), impact}});
     });
     Make(ARROW);  // loaded: nothing to read ahead
     AvProjSetLineForTest([](const Vec2& a, const Vec2& b, TArray<Vec3>* line) {
